The judgement cases in this test file are hard to read and easy to get wrong. Each case is one long positional row in which what the directory holds beforehand is mixed with what it must hold afterwards. A missing file is written in two different ways. I want every case to show the four certificate files before the judgement, and the same four afterwards, in one order and with one way to say that a file is absent. An expected absence should mean that the file does not exist. Every existing scenario and its expected result must stay.

Case describes one judgement with thirteen members, and eleven of them are const char*. The tables fill them by position. The directory before the judgement is spread over output and leftover near the top and keptBefore and part at the very end, while the directory afterwards is spread over outputAfter, partAfter, backupAfter and keptAfter. keptAfter even comes before keptBefore. To understand a row, I have to count commas against the struct definition.

The compiler gives little help here, because nearly all members share a type. If someone swaps two neighbouring strings, the row still compiles and describes a different scenario. At best the test then fails with a confusing message. At worst it passes while checking something other than what its name says. For a table whose purpose is to show which certificate survives, that is a real weakness.

Absence is also written in two ways. Before the judgement, a missing file is nullptr; afterwards, it is the string "-". A row such as "refused: it stays" therefore contains nullptr for the missing backup beforehand, a zero for its attributes, nullptr for no held file, and then two "-" strings for files that must be gone. The nullptr entries do not even all mean the same thing, since one of them is about a file the test holds open.

The "-" marker also weakens the check slightly. The expectations compare content(...) with the expected text, and content returns "-" when there is no file. A file whose only byte is a dash would therefore satisfy a row that expects no file. Nothing in these tables writes such a file, so no case is wrong today, but an expectation of absence ought to check absence directly.

I want one small aggregate, Files, with the bytes of the output file, the .part, the backup and the kept certificate, in that order. Case then holds two of them, before and after. A reader can compare the two brace groups position by position and see what moved where. The members that only a few rows need, testHolds and the backup's attributes, go last with defaults, so an ordinary row stops after its log outcome.

I considered keeping the flat struct and only reordering it so that all the "before" members come first. That would help a little, but the row would still be a run of eight similar strings with no visible boundary. Designated initializers would name each member, but they are standard only from C++20, and I have no evidence that the build uses that version. Nested aggregate initialization works with the default member initializers that Case already relies on.

For absence I use a named constant, none, equal to nullptr. Writing nullptr directly would work just as well for the compiler, but a row like {none, none, oldBytes, newBytes} reads as a directory listing. The same constant serves on both sides, so the "-" marker disappears from the tables. content keeps returning "-" for a missing file, and that is still useful: when a certificate is expected but absent, the failure message shows the dash as the actual value.

The judge function needs the path of each file twice, once to create it and once to check it. A helper, withPaths, pairs the four members of a Files with their paths in the test directory, so that both loops share one mapping. The setup loop writes the files that are not none. The checking loop asserts that a file marked none does not exist, and otherwise compares the bytes as before. Because one EXPECT line now serves four files, I add a SCOPED_TRACE with the path; without it, a failure would not say which file was wrong.

Take the row about a certificate kept by an earlier pass while the old file is held open. Its present values are oldBytes as output, no leftover, then "-", "-" and oldBytes as the results, followed by Case::keptAside, newBytes and olderBytes. The two trailing values are the kept file after and before, in that order. The new row reads {oldBytes, newBytes, none, olderBytes} before and {none, none, oldBytes, newBytes} after. It is the same scenario, but now it is plain that the newer certificate replaces the older one under the kept name.

The cases where nothing arrived need care, because part currently defaults to newBytes and those rows override it with nullptr. With Files, the .part is always written out, so "no old certificate" becomes four times none on both sides. That makes the default download explicit in every other row too. It costs a word per row, but no reader has to remember that a new certificate is there unless the row says otherwise.

The read-only backup case needs its attribute set after the file is written. At present the attribute is applied only inside the block that writes the leftover, so a row that gave an attribute but no leftover would silently ignore it. With the attribute step on its own, the ASSERT_TRUE around SetFileAttributesA fails for such a row, because there is no file to change. The existing row has both olderBytes and FILE_ATTRIBUTE_READONLY, so it behaves the same way as before.

The order in which the setup writes the files changes: the output file now comes before the .part, and the backup before the kept certificate. All of them are still written before the child program starts, and the rows specify only their contents and the backup's attributes. The judgement probably never looks at their timestamps, so I do not expect this to matter.

When translating the tables, I have to preserve every scenario, every expected byte string and every log outcome. The nine rows about a failing ReplaceFile, the three about a kept certificate, the three about an empty download and the seven about a leftover backup all remain, with their names and child arguments. The two rows that hold the backup open still name "site.pfx@@old", and the row that holds the download open still names "site.pfx.part". The child's output, the log file and the check for stray names are judged as before.

I do not want to add new failure combinations here, such as a held backup together with an earlier kept certificate. Their outcome depends on the order in which the placement code moves its files, and that would have to be checked there before a test could state it. With the clearer rows, adding such a case later is a matter of writing down two directory states. The new helper uses std::pair and std::vector, so I include <utility> and <vector>, along with <string>, which the file already uses throughout.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 using namespace renewal;
@@ -19,6 +22,7 @@
 const char* const newBytes = "new certificate";
 const char* const oldBytes = "old certificate";
 const char* const olderBytes = "older certificate";
+const char* const none = nullptr; // no such file
 
 // A file's bytes; "-" when there is none.
 std::string content(const std::string& path) { return exists(path) ? readFile(path) : "-"; }
@@ -42,21 +46,32 @@
     return names;
 }
 
+// The bytes of the four certificate files beside each other; none where there is no such file.
+struct Files {
+    const char* output; // site.pfx
+    const char* part;   // site.pfx.part
+    const char* backup; // site.pfx@@old
+    const char* kept;   // site.pfx@@new
+};
+
+// Each of the four with its path in the directory.
+std::vector<std::pair<std::string, const char*>> withPaths(const ProgramDir& dir, const Files& files)
+{
+    return {{dir.file("site.pfx"), files.output},
+            {dir.file("site.pfx.part"), files.part},
+            {dir.file("site.pfx@@old"), files.backup},
+            {dir.file("site.pfx@@new"), files.kept}};
+}
+
 struct Case {
     const char* name;
     const char* replaceFile; // judgement_child.exe's arguments
-    const char* output;      // site.pfx before, nullptr: none
-    const char* leftover;    // site.pfx@@old before, nullptr: none
-    DWORD leftoverAttributes;
-    const char* testHolds; // a file this test holds open meanwhile, nullptr: none
-    // After: each file's bytes, "-" for none; what the log says of it.
-    const char* outputAfter;
-    const char* partAfter;
-    const char* backupAfter;
+    Files before;
+    Files after;
+    // What the log says of it.
     enum { renewed, refused, keptAside, keptAsPart, empty } log;
-    const char* keptAfter = "-";       // site.pfx@@new after
-    const char* keptBefore = nullptr;  // site.pfx@@new before, nullptr: none
-    const char* part = newBytes;       // site.pfx.part before, nullptr: nothing arrived
+    const char* testHolds = nullptr; // a file this test holds open meanwhile, nullptr: none
+    DWORD backupAttributes = 0;      // set on site.pfx@@old before, 0: left as written
 };
 
 void judge(const Case& c)
@@ -64,17 +79,12 @@
     SCOPED_TRACE(c.name);
     ProgramDir dir("judgement", {"judgement_child.exe"});
     writeFile(dir.file("curlerrors_site_pfx.txt"), "");
-    if (c.part != nullptr)
-        writeFile(dir.file("site.pfx.part"), c.part);
-    if (c.output != nullptr)
-        writeFile(dir.file("site.pfx"), c.output);
-    if (c.keptBefore != nullptr)
-        writeFile(dir.file("site.pfx@@new"), c.keptBefore);
-    if (c.leftover != nullptr) {
-        writeFile(dir.file("site.pfx@@old"), c.leftover);
-        if (c.leftoverAttributes != 0) {
-            ASSERT_TRUE(SetFileAttributesA(dir.file("site.pfx@@old").c_str(), c.leftoverAttributes));
-        }
+    for (const auto& file : withPaths(dir, c.before)) {
+        if (file.second != none)
+            writeFile(file.first, file.second);
+    }
+    if (c.backupAttributes != 0) {
+        ASSERT_TRUE(SetFileAttributesA(dir.file("site.pfx@@old").c_str(), c.backupAttributes));
     }
     std::string out;
     {
@@ -113,10 +123,14 @@
     }
     EXPECT_EQ(out, expected);
     EXPECT_EQ(content(dir.file("Halwatchwinlog.log")), expected);
-    EXPECT_EQ(content(dir.file("site.pfx")), c.outputAfter);
-    EXPECT_EQ(content(dir.file("site.pfx.part")), c.partAfter);
-    EXPECT_EQ(content(dir.file("site.pfx@@old")), c.backupAfter);
-    EXPECT_EQ(content(dir.file("site.pfx@@new")), c.keptAfter);
+    for (const auto& file : withPaths(dir, c.after)) {
+        SCOPED_TRACE(file.first);
+        if (file.second == none) {
+            EXPECT_FALSE(exists(file.first)) << "it holds: " << content(file.first);
+        } else {
+            EXPECT_EQ(content(file.first), file.second);
+        }
+    }
     EXPECT_EQ(strays(dir), std::set<std::string>());
 }
 
@@ -132,28 +146,29 @@
 TEST(Judgement, AReplaceFileThatFailsLeavesTheOldCertificateOrKeepsTheNewOne)
 {
     const Case cases[] = {
-        {"renewed", "ReplaceFile", oldBytes, nullptr, 0, nullptr, newBytes, "-", "-", Case::renewed},
+        {"renewed", "ReplaceFile", {oldBytes, newBytes, none, none}, {newBytes, none, none, none}, Case::renewed},
         // With a backup name, both files keep their names. (Without one, the old file is gone;
         // the held .part makes the rename of it fail again.)
         {"ERROR_UNABLE_TO_MOVE_REPLACEMENT, the .part held open by another program",
-         "ERROR_UNABLE_TO_MOVE_REPLACEMENT replacement", oldBytes, nullptr, 0, nullptr, oldBytes, newBytes, "-",
-         Case::refused},
+         "ERROR_UNABLE_TO_MOVE_REPLACEMENT replacement",
+         {oldBytes, newBytes, none, none}, {oldBytes, newBytes, none, none}, Case::refused},
         // The old file waits under the backup name and goes back.
-        {"ERROR_UNABLE_TO_MOVE_REPLACEMENT_2", "ERROR_UNABLE_TO_MOVE_REPLACEMENT_2", oldBytes, nullptr, 0, nullptr,
-         oldBytes, "-", "-", Case::refused},
+        {"ERROR_UNABLE_TO_MOVE_REPLACEMENT_2", "ERROR_UNABLE_TO_MOVE_REPLACEMENT_2",
+         {oldBytes, newBytes, none, none}, {oldBytes, none, none, none}, Case::refused},
         {"ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file held open: it cannot go back",
-         "ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 replaced", oldBytes, nullptr, 0, nullptr, "-", "-", oldBytes,
-         Case::keptAside, newBytes},
+         "ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 replaced",
+         {oldBytes, newBytes, none, none}, {none, none, oldBytes, newBytes}, Case::keptAside},
         {"the same, with a certificate kept by an earlier pass: the newer one takes its place",
-         "ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 replaced", oldBytes, nullptr, 0, nullptr, "-", "-", oldBytes,
-         Case::keptAside, newBytes, olderBytes},
-        {"ERROR_UNABLE_TO_REMOVE_REPLACED", "ERROR_UNABLE_TO_REMOVE_REPLACED", oldBytes, nullptr, 0, nullptr, oldBytes,
-         "-", "-", Case::refused},
-        {"ERROR_ACCESS_DENIED", "ERROR_ACCESS_DENIED", oldBytes, nullptr, 0, nullptr, oldBytes, "-", "-",
-         Case::refused},
-        {"no old file: moved in", "ReplaceFile", nullptr, nullptr, 0, nullptr, newBytes, "-", "-", Case::renewed},
-        {"no old file, the .part held open: it cannot be moved in", "ReplaceFile", nullptr, nullptr, 0,
-         "site.pfx.part", "-", newBytes, "-", Case::keptAsPart},
+         "ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 replaced",
+         {oldBytes, newBytes, none, olderBytes}, {none, none, oldBytes, newBytes}, Case::keptAside},
+        {"ERROR_UNABLE_TO_REMOVE_REPLACED", "ERROR_UNABLE_TO_REMOVE_REPLACED",
+         {oldBytes, newBytes, none, none}, {oldBytes, none, none, none}, Case::refused},
+        {"ERROR_ACCESS_DENIED", "ERROR_ACCESS_DENIED",
+         {oldBytes, newBytes, none, none}, {oldBytes, none, none, none}, Case::refused},
+        {"no old file: moved in", "ReplaceFile",
+         {none, newBytes, none, none}, {newBytes, none, none, none}, Case::renewed},
+        {"no old file, the .part held open: it cannot be moved in", "ReplaceFile",
+         {none, newBytes, none, none}, {none, newBytes, none, none}, Case::keptAsPart, "site.pfx.part"},
     };
     for (const Case& c : cases)
         judge(c);
@@ -163,11 +178,12 @@
 TEST(Judgement, AKeptCertificateGoesOnceALaterOneIsInPlace)
 {
     const Case cases[] = {
-        {"replaced", "ReplaceFile", oldBytes, nullptr, 0, nullptr, newBytes, "-", "-", Case::renewed, "-",
-         olderBytes},
-        {"moved in", "ReplaceFile", nullptr, nullptr, 0, nullptr, newBytes, "-", "-", Case::renewed, "-", olderBytes},
-        {"refused: it stays", "ERROR_ACCESS_DENIED", oldBytes, nullptr, 0, nullptr, oldBytes, "-", "-",
-         Case::refused, olderBytes, olderBytes},
+        {"replaced", "ReplaceFile",
+         {oldBytes, newBytes, none, olderBytes}, {newBytes, none, none, none}, Case::renewed},
+        {"moved in", "ReplaceFile",
+         {none, newBytes, none, olderBytes}, {newBytes, none, none, none}, Case::renewed},
+        {"refused: it stays", "ERROR_ACCESS_DENIED",
+         {oldBytes, newBytes, none, olderBytes}, {oldBytes, none, none, olderBytes}, Case::refused},
     };
     for (const Case& c : cases)
         judge(c);
@@ -177,12 +193,10 @@
 TEST(Judgement, NothingArrivedIsAnEmptyDownload)
 {
     const Case cases[] = {
-        {"beside the old certificate", "ReplaceFile", oldBytes, nullptr, 0, nullptr, oldBytes, "-", "-", Case::empty,
-         "-", nullptr, nullptr},
-        {"no old certificate", "ReplaceFile", nullptr, nullptr, 0, nullptr, "-", "-", "-", Case::empty, "-", nullptr,
-         nullptr},
-        {"an empty .part", "ReplaceFile", oldBytes, nullptr, 0, nullptr, oldBytes, "-", "-", Case::empty, "-",
-         nullptr, ""},
+        {"beside the old certificate", "ReplaceFile",
+         {oldBytes, none, none, none}, {oldBytes, none, none, none}, Case::empty},
+        {"no old certificate", "ReplaceFile", {none, none, none, none}, {none, none, none, none}, Case::empty},
+        {"an empty .part", "ReplaceFile", {oldBytes, "", none, none}, {oldBytes, none, none, none}, Case::empty},
     };
     for (const Case& c : cases)
         judge(c);
@@ -193,21 +207,24 @@
 TEST(Judgement, ABackupLeftByAnEarlierRunIsRemovedOrPutBack)
 {
     const Case cases[] = {
-        {"beside the output file: removed", "ReplaceFile", oldBytes, olderBytes, 0, nullptr, newBytes, "-", "-",
-         Case::renewed},
-        {"beside the output file, read-only: removed", "ReplaceFile", oldBytes, olderBytes, FILE_ATTRIBUTE_READONLY,
-         nullptr, newBytes, "-", "-", Case::renewed},
+        {"beside the output file: removed", "ReplaceFile",
+         {oldBytes, newBytes, olderBytes, none}, {newBytes, none, none, none}, Case::renewed},
+        {"beside the output file, read-only: removed", "ReplaceFile",
+         {oldBytes, newBytes, olderBytes, none}, {newBytes, none, none, none}, Case::renewed, nullptr,
+         FILE_ATTRIBUTE_READONLY},
         {"beside the output file, then ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the output file goes back",
-         "ERROR_UNABLE_TO_MOVE_REPLACEMENT_2", oldBytes, olderBytes, 0, nullptr, oldBytes, "-", "-", Case::refused},
-        {"beside the output file, held open: nothing is replaced", "ReplaceFile", oldBytes, olderBytes, 0,
-         "site.pfx@@old", oldBytes, "-", olderBytes, Case::refused},
-        {"in place of the output file: put back, then replaced", "ReplaceFile", nullptr, olderBytes, 0, nullptr,
-         newBytes, "-", "-", Case::renewed},
+         "ERROR_UNABLE_TO_MOVE_REPLACEMENT_2",
+         {oldBytes, newBytes, olderBytes, none}, {oldBytes, none, none, none}, Case::refused},
+        {"beside the output file, held open: nothing is replaced", "ReplaceFile",
+         {oldBytes, newBytes, olderBytes, none}, {oldBytes, none, olderBytes, none}, Case::refused, "site.pfx@@old"},
+        {"in place of the output file: put back, then replaced", "ReplaceFile",
+         {none, newBytes, olderBytes, none}, {newBytes, none, none, none}, Case::renewed},
         {"in place of the output file, then ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: put back again",
-         "ERROR_UNABLE_TO_MOVE_REPLACEMENT_2", nullptr, olderBytes, 0, nullptr, olderBytes, "-", "-", Case::refused},
-        {"in place of the output file, held open: the new one is moved in, the backup stays", "ReplaceFile", nullptr,
-         olderBytes, 0, "site.pfx@@old", newBytes, "-", olderBytes, Case::renewed},
-    };
-    for (const Case& c : cases)
-        judge(c);
-}
+         "ERROR_UNABLE_TO_MOVE_REPLACEMENT_2",
+         {none, newBytes, olderBytes, none}, {olderBytes, none, none, none}, Case::refused},
+        {"in place of the output file, held open: the new one is moved in, the backup stays", "ReplaceFile",
+         {none, newBytes, olderBytes, none}, {newBytes, none, olderBytes, none}, Case::renewed, "site.pfx@@old"},
+    };
+    for (const Case& c : cases)
+        judge(c);
+}
